The test for a name that gets taken while a download runs tries only two newcomers: an ordinary file and a link to a file. A junction is never tried there, although on Windows it is a folder-like entry, needs no privilege to make, and could carry a write into another folder. Please cover a junction that appears at a free name during the download, both when the person keeps it and when they agree to replace it. The folder it points to must hold just what it held before, and systems that can't make junctions should skip these cases with the reason.

The test `nameTakenWhileDownloading` holds the server's answer back, puts something at the target's name, and then checks that the question is asked again. What takes the name is chosen by a bool column, `appearsLink`. When it is false, another file is renamed into place, and when it is true, `makeLink(Link::File, target, victim)` runs. A bool leaves no room for a third kind of newcomer, so a junction cannot be expressed in this table at all.

The junction matters because it differs from a file link in ways that touch this exact moment. It is a directory as well as a reparse point, so a rename that must not replace anything meets a directory entry rather than a file entry. Replacing it after a yes means taking away something that `DeleteFileW` does not remove. If the download followed it by mistake, the bytes would land in another folder, not in one known file. Unlike file links, it also needs neither developer mode nor a privilege, so these cases can run on machines where the file link cases are skipped.

I replace the bool with a `std::optional<Link>` column called `appears`: empty means an ordinary file, and a value names the kind of link. A second bool such as `isJunction` would be the smaller step, but it would allow a meaningless pair, a junction that is not a link. The optional also passes straight into `makeLink`, so the code that takes the name needs no extra branch. The four file rows and the two file link rows keep their names and their meaning.

The probe has to follow. `fileLinkSupport` tries just a file link, so it says nothing about junctions: a system may refuse one and allow the other. I turn it into `linkSupport(Link kind)`, which makes a folder as the destination for a junction and a file otherwise, and reports whatever `makeLink` gives. The helper in `windows_links.h` notes that Wine 8 answers "not supported" to the junction call, so there the two new rows should skip with that text instead of failing in the middle of a download.

The destination also needs a different shape. Today `victim.txt` lies directly in the temporary base folder, beside `into`. A junction needs a folder to point to, so I put the victim into a folder `elsewhere` and let `pointsTo` be that folder for a junction and the file itself for a file link. This gives the test a stronger check for every row: `elsewhere` must hold exactly `victim.txt` at the end. A download that went through the junction would leave an `a.txt` or a temporary file there, and the victim's bytes alone would not reveal it.

Take the row where a junction appears and is kept. Under the present lines the nearest row has `appearsLink` true, the target becomes a file link, and `readFile(target)` gives "kurban" through it. If I changed just the kind passed to `makeLink`, the same read would be aimed at a directory, and `readFile` would return "<missing>", so the check would fail although the program did the right thing. Under the new lines the read goes to `a.txt/victim.txt` and gives "kurban", which shows that the junction is still there and still leads to the same folder.

For the row where the junction is replaced, `before` is null and `answers` holds a single true. One question is therefore expected, followed by "İndiriliyor..." and the message with the saved path. The target must then be a regular file holding "yeni", while `elsewhere` still lists `victim.txt` alone. Those expectations for the target already stand in the replace branch, so it needs no change of its own.

Cleaning up needs care. A temporary folder that is removed while a junction is still inside it may have its removal follow the junction. In this test the destination is temporary too, so little would be lost, but I prefer not to depend on how the recursive removal treats junctions. The probe therefore calls `removeLink` before it returns. In the test a scope guard does the same, and because it is declared after `base`, it runs before the folder's destructor.

I use a guard rather than a plain call in the kept branch for two reasons. The last check expects `into` to list `a.txt`, so taking the junction away inside that branch would make the check fail. A failing `QCOMPARE` also returns at once, and a call at the end of the function would then be passed over. The guard looks for a reparse point first, so a regular file that replaced the junction is left alone.

The one thing I take from elsewhere is that the question asked again treats a junction like the question asked before the download. `ReplaceRule` and `SaveTarget::existing` are documented in terms of the entry itself, a link counting as itself, so this probably holds. It still has to be confirmed by running the two rows on real Windows, because a system that cannot make junctions skips them.

@@ -13,6 +13,7 @@
 #include "stdout_capture.h"
 #include "windows_links.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -71,13 +72,21 @@
     return u'\'' + name + u"' bu klasörde zaten var. Değiştirilsin mi?"_qs;
 }
 
-// Whether file links can be made here at all (they need developer mode or a
-// privilege on Windows).
-QString fileLinkSupport()
+// Whether links of this kind can be made here at all (file links need
+// developer mode or a privilege on Windows, wine may refuse junctions): an
+// empty string, or why not.
+QString linkSupport(Link kind)
 {
     QTemporaryDir probe;
-    writeFile(probe.filePath(u"to"_qs), "x");
-    return makeLink(Link::File, probe.filePath(u"link"_qs), probe.filePath(u"to"_qs));
+    const QString to = probe.filePath(u"to"_qs);
+    if (kind == Link::Junction)
+        QDir().mkpath(to);
+    else
+        writeFile(to, "x");
+    const QString link = probe.filePath(u"link"_qs);
+    const QString why = makeLink(kind, link, to);
+    removeLink(link); // so that the probe's removal never follows it
+    return why;
 }
 
 } // namespace
@@ -347,14 +356,17 @@
 void TestWindowsDownloads::nameTakenWhileDownloading_data()
 {
     QTest::addColumn<QByteArray>("before"); // at the target when asked; null: nothing
-    QTest::addColumn<bool>("appearsLink"); // what takes the name meanwhile: a link, else a file
+    QTest::addColumn<std::optional<Link>>("appears"); // what takes the name meanwhile: such a link, else a file
     QTest::addColumn<bool>("replace"); // the answer when asked again
-    QTest::addRow("a file appears, kept") << QByteArray() << false << false;
-    QTest::addRow("a file appears, replaced") << QByteArray() << false << true;
-    QTest::addRow("the file agreed to is swapped, kept") << QByteArray("eski") << false << false;
-    QTest::addRow("the file agreed to is swapped, replaced") << QByteArray("eski") << false << true;
-    QTest::addRow("a link appears, kept") << QByteArray() << true << false;
-    QTest::addRow("a link appears, replaced") << QByteArray() << true << true;
+    const std::optional<Link> file = std::nullopt, link = Link::File, junction = Link::Junction;
+    QTest::addRow("a file appears, kept") << QByteArray() << file << false;
+    QTest::addRow("a file appears, replaced") << QByteArray() << file << true;
+    QTest::addRow("the file agreed to is swapped, kept") << QByteArray("eski") << file << false;
+    QTest::addRow("the file agreed to is swapped, replaced") << QByteArray("eski") << file << true;
+    QTest::addRow("a link appears, kept") << QByteArray() << link << false;
+    QTest::addRow("a link appears, replaced") << QByteArray() << link << true;
+    QTest::addRow("a junction appears, kept") << QByteArray() << junction << false;
+    QTest::addRow("a junction appears, replaced") << QByteArray() << junction << true;
 }
 
 // The question is answered before the download and the file put in place
@@ -363,18 +375,25 @@
 void TestWindowsDownloads::nameTakenWhileDownloading()
 {
     QFETCH(QByteArray, before);
-    QFETCH(bool, appearsLink);
+    QFETCH(std::optional<Link>, appears);
     QFETCH(bool, replace);
-    if (appearsLink) {
-        if (const QString why = fileLinkSupport(); !why.isEmpty())
+    if (appears) {
+        if (const QString why = linkSupport(*appears); !why.isEmpty())
             QSKIP(qPrintable(why));
     }
     QTemporaryDir base;
-    QVERIFY(QDir(base.path()).mkpath(u"into"_qs));
+    QVERIFY(QDir(base.path()).mkpath(u"into"_qs) && QDir(base.path()).mkpath(u"elsewhere"_qs));
     const QString into = base.filePath(u"into"_qs);
-    const QString victim = base.filePath(u"victim.txt"_qs);
+    const QString elsewhere = base.filePath(u"elsewhere"_qs);
+    const QString victim = elsewhere + u"/victim.txt"_qs;
     writeFile(victim, "kurban");
+    const QString pointsTo = appears == Link::Junction ? elsewhere : victim;
     const QString target = into + u"/a.txt"_qs;
+    // A link still at the name goes before `base` does, whose removal might follow it.
+    const auto removeLeftLink = qScopeGuard([&] {
+        if (isReparsePoint(target))
+            removeLink(target);
+    });
     if (!before.isNull())
         writeFile(target, before);
 
@@ -382,9 +401,9 @@
     if (!before.isNull())
         answers.prepend(true);
     const Outcome outcome = download(into, u"a.txt"_qs, "yeni", answers, [&] {
-        if (appearsLink) {
+        if (appears) {
             QFile::remove(target);
-            QCOMPARE(makeLink(Link::File, target, victim), QString());
+            QCOMPARE(makeLink(*appears, target, pointsTo), QString());
         } else {
             // Made beside the old file and renamed over it, so it is surely another file.
             writeFile(target + u".new"_qs, "başkası");
@@ -401,9 +420,12 @@
         QVERIFY(isRegularFile(target));
         QCOMPARE(readFile(target), QByteArray("yeni"));
     } else {
-        QCOMPARE(isReparsePoint(target), appearsLink);
-        QCOMPARE(readFile(target), appearsLink ? QByteArray("kurban") : QByteArray("başkası"));
-    }
+        QCOMPARE(isReparsePoint(target), appears.has_value());
+        // A junction is a folder: it still leads to the file inside.
+        const QString reached = appears == Link::Junction ? target + u"/victim.txt"_qs : target;
+        QCOMPARE(readFile(reached), appears ? QByteArray("kurban") : QByteArray("başkası"));
+    }
+    QCOMPARE(folderEntries(elsewhere), QStringList{u"victim.txt"_qs});
     QCOMPARE(readFile(victim), QByteArray("kurban"));
     QCOMPARE(folderEntries(into), QStringList{u"a.txt"_qs});
 }
